The screen-fit tests leave parts of the result unchecked. When both dimensions shrink, nothing states how far the buttons move up or where the scroll area sits. When only the width shrinks, nothing states the sideways move or the scroll area. An area just one pixel too short or too narrow has no case either. For the real window, the tests should also confirm that its command buttons keep their sizes and move together with the bottom edge, centred, on the small screens already covered. Otherwise a misplaced button row could pass unnoticed. Program behaviour stays as it is.

FitIntoArea returns a ScreenFit with five fields: client, scrollArea, content, buttonsShift and buttonsOffset. The worked examples do not check all five every time. For the 1000x600 area, the assertions cover the client size, the offset and the content, but neither buttonsShift nor scrollArea. For the 900x1200 area, they cover the client size, the shift and the content, but neither buttonsOffset nor scrollArea. These two cases exercise the width, so a mistake that appears only when the width changes could slip through them.

Take the 1000x600 area. Under the present assertions, a ScreenFit with a buttonsShift of 0 satisfies that block, although it would leave the buttons 351 pixels too low. With the added assertions the shift must be 600 - 951, which is -351. The scroll area must be 1000 wide and 600 - 46 = 554 tall, where 46 is the height of the button strip, 951 - 905. I write the expected numbers as these subtractions, because they then show which edge they come from.

The 900x1200 area is the mirror case. The height stays 951, so the shift is 0, but the row still has to be centred in the narrower window. The offset is (900 - 1105) / 2, and integer division of -205 gives -102. The scroll area is 900 wide and keeps the full 905 pixels above the buttons. At present a result with an offset of 0 passes this block, even though the row would sit too far to the right.

The other gap is at the threshold. The areas in those two cases differ from the client by a hundred pixels or more, so they say little about an off-by-one comparison. I add a separate test with an area of 1105x950 and another of 1104x951, each one pixel short in one dimension and exact in the other. Both must produce a fit. In the first, the buttons move up by 1 and the scroll area is 904 tall. In the second, the shift is 0 and the scroll area is 1104 wide and 905 tall.

The one-pixel width case also has a rounding detail. The offset is (1104 - 1105) / 2, and -1 / 2 truncates to 0 in C++, so the row does not move sideways. An implementation that rounded down would give -1. The division used for the 1000-wide area already implies truncation, so expecting 0 here asks for nothing new. It pins the smallest input at which the two roundings differ.

For the content in the one-pixel cases I check only the dimension that is short: the height stays 905 when the area is too short, and the width stays 1105 when it is too narrow. The reduction for the vertical scroll bar already has its own expected values in the larger examples. Repeating it at the threshold would add little to what this test is about, which is that one missing pixel makes the pages scroll without losing any content.

The pure calculation does not prove that the dialog applies its result. According to the header comment, the window tests check that the buttons stay visible, which is weaker: a button could drift relative to its neighbours and still lie inside the window. I therefore add a parameterised test that creates the dialog twice at the same DPI. The first time it uses a 10000x10000 area, where no scroll area may appear, and records the client size and every button rectangle. The second time it uses the small screen from the parameter.

The expected movement comes from the two client sizes: half the change in width across and the whole change in height down. Each recorded rectangle, translated by that amount, must equal the button's geometry in the fitted window. If a layout of 1105x951 were fitted to a client of 1000x600, for example, each button would have to move by QPoint(-52, -351). Comparing whole rectangles also catches a button that changes size. I prefer this to hard-coded pixel positions, because those would depend on the DPI and on the dialog template.

The reference window lives in an inner block, so it and its area override are gone before the small override begins. The DPI override spans both windows, because otherwise the two layouts would differ in scale. I also require the fitted size to differ from the reference size. Without that, a parameter that happened to fit would make the comparison pass without testing anything. The windows do not need to be shown, since Create() builds the controls and runs the dialog's initialisation, which is probably where the fitting happens.

The recorded rectangles are keyed by button id in a std::map, so the test needs the <map> header, and a failure can name the id. The existing small-screen instantiation supplies the parameters, so the four DPI and screen pairs run through the new test without being repeated. The introductory comment should also mention that the buttons move as one row. No production code changes, and the existing assertions keep their expected values.

@@ -4,12 +4,14 @@
  * FitIntoArea returns nothing when the window already fits. Otherwise it returns a ScreenFit
  * giving the new client size, how far the button row moves down and across, the scroll area's
  * rectangle and the size of the content inside it. The window tests then check that the buttons
- * stay visible, that focus scrolls a control into view, and that no scroll area appears when the
- * screen is large enough.
+ * stay visible and move as one row, that focus scrolls a control into view, and that no scroll
+ * area appears when the screen is large enough.
  */
 #include "app/ScreenFit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QApplication>
 #include <QPushButton>
@@ -53,7 +55,9 @@
   const std::optional<ScreenFit> small = FitIntoArea(client, pages, buttonsTop, QSize(1000, 600), 17);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->client, QSize(1000, 600));
+  EXPECT_EQ(small->buttonsShift, 600 - 951);
   EXPECT_EQ(small->buttonsOffset, (1000 - 1105) / 2);
+  EXPECT_EQ(small->scrollArea, QRect(0, 0, 1000, 600 - (951 - 905)));
   EXPECT_EQ(small->content, QSize(1105 - 17, 905));
 
   // Only the width is too large. The height stays 951, the buttons do not move down, and the
@@ -62,7 +66,32 @@
   ASSERT_TRUE(narrow);
   EXPECT_EQ(narrow->client, QSize(900, 951));
   EXPECT_EQ(narrow->buttonsShift, 0);
+  // The buttons still move across, by (900-1105)/2 = -102.
+  EXPECT_EQ(narrow->buttonsOffset, (900 - 1105) / 2);
+  EXPECT_EQ(narrow->scrollArea, QRect(0, 0, 900, 905));
   EXPECT_EQ(narrow->content, QSize(1105, 905)) << "nothing scrolls down";
+}
+
+// The same window in areas that lack a single pixel, first in height and then in width.
+TEST(ScreenFitTest, OnePixelTooFewInEitherDirectionMakesThePagesScroll) {
+  const QSize client(1105, 951);
+  const QRect pages(17, 22, 1071, 860);
+  const int buttonsTop = 905;
+  const std::optional<ScreenFit> shorter = FitIntoArea(client, pages, buttonsTop, QSize(1105, 950), 17);
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->client, QSize(1105, 950));
+  EXPECT_EQ(shorter->buttonsShift, -1);
+  EXPECT_EQ(shorter->buttonsOffset, 0);
+  EXPECT_EQ(shorter->scrollArea, QRect(0, 0, 1105, 904));
+  EXPECT_EQ(shorter->content.height(), 905);
+
+  const std::optional<ScreenFit> narrower = FitIntoArea(client, pages, buttonsTop, QSize(1104, 951), 17);
+  ASSERT_TRUE(narrower);
+  EXPECT_EQ(narrower->client, QSize(1104, 951));
+  EXPECT_EQ(narrower->buttonsShift, 0);
+  EXPECT_EQ(narrower->buttonsOffset, 0) << "half of one pixel truncates to none";
+  EXPECT_EQ(narrower->scrollArea, QRect(0, 0, 1104, 905));
+  EXPECT_EQ(narrower->content.width(), 1105);
 }
 
 class WindowOnScreenTest : public ::testing::TestWithParam<std::tuple<int, QSize>> {
@@ -117,6 +146,35 @@
   EXPECT_TRUE(scroll->viewport()->rect().intersects(shown));
 }
 
+// The buttons keep their sizes and their places in the row: the row as a whole follows the bottom
+// edge and stays centred.
+TEST_P(WindowOnScreenTest, TheButtonsMoveAsOneRowWithTheBottomEdge) {
+  const auto& [dpi, screen] = GetParam();
+  const framework::ScopedDpiOverride scale(dpi);
+  // Where the buttons sit at this DPI when the screen sets no limit.
+  QSize client;
+  std::map<int, QRect> laidOut;
+  {
+    const framework::ScopedScreenAreaOverride unlimited(QRect(0, 0, 10000, 10000));
+    CCadmiraDlg window;
+    ASSERT_TRUE(window.Create());
+    ASSERT_EQ(window.PagesScrollArea(), nullptr);
+    client = window.size();
+    for (const int id : {1005, 1006, 1007, 1008, 1010, 1011}) {
+      ASSERT_NE(window.Button(id), nullptr) << id;
+      laidOut[id] = window.Button(id)->geometry();
+    }
+  }
+  const framework::ScopedScreenAreaOverride area(QRect(QPoint(0, 0), screen));
+  CCadmiraDlg window;
+  ASSERT_TRUE(window.Create());
+  ASSERT_NE(window.size(), client) << "the small screen must shrink the window";
+  const QPoint move((window.width() - client.width()) / 2, window.height() - client.height());
+  for (const auto& [id, geometry] : laidOut) {
+    EXPECT_EQ(window.Button(id)->geometry(), geometry.translated(move)) << id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SmallScreens, WindowOnScreenTest,
                          ::testing::Values(std::tuple{144, QSize(1366, 768)}, std::tuple{192, QSize(1280, 1024)},
                                            std::tuple{96, QSize(800, 600)}, std::tuple{120, QSize(1024, 600)}));
